The bus client promises a time limit on every call, but the bus thread does not keep it when the bus is busy. While messages keep arriving, overdue calls are not failed, new calls are not sent and closing the client waits. A call's limit also starts only when the bus thread picks the call up, so a call can still be sent after its caller was told it timed out. A uniqueName() that timed out stays queued until the connection settles. Limits should run from the moment of asking and hold under steady traffic.

The bus thread does everything in turns: it runs the queued commands, calls process(), fails overdue calls in expire(), answers the uniqueName() waiters and then sleeps in poll. That design keeps time limits only as long as each step returns promptly, and process() does not guarantee that. It repeats sd_bus_process() until the result is 0, which means that nothing is left to do. If a peer sends signals at least as fast as we read them, that 0 never comes.

While process() keeps looping, the rest of the turn does not happen. expire() does not run, so a call past its deadline is not failed. The command queue is not taken, so a new call is not sent. The stopping flag is not looked at either, so closing the client, which joins the thread, waits for the traffic to pause. A blocking call() has its own wait of the limit plus one second and does return, but callAsync() has no such guard and its handler simply hears nothing. The class promises never to hang past a call's time limit, and here it can.

The second weakness concerns where the limit starts. call() and callAsync() pass a duration in microseconds into the queued closure, and startCall() turns it into a deadline with monotonicUsec() + limit only once it has sent the message. Time spent in the queue is therefore not counted. If process() returns at all under load, every queued call gets its full limit again from that point.

Two values show the effect. Suppose a blocking call with a limit of 5 s is made when the monotonic clock reads 100 s. If the bus thread reaches it at 103 s, the deadline today becomes 108 s and sd-bus gets 11 s as its backstop. If the bus thread reaches it at 106.5 s, the caller has already returned at 106 s with a timeout, yet the message is still sent and the peer still acts on it. With the limit fixed when the call is made, the first case keeps a deadline of 105 s with 2 s left, so sd-bus gets 5 s. In the second case the call is answered with kTimeout and never sent.

The second case matters more than late bookkeeping. Method calls have effects, such as opening a file manager window, and an action that happens after its caller has given up and perhaps tried something else is a surprise. Refusing an overdue call before its message is built is the cheapest way to avoid that.

For process() I want a bound on the time it may take per turn rather than on the number of messages. One sd_bus_process() call may dispatch a tiny signal or decode a large nested body, so a count says little about how long a turn lasts, while the limits are about time. A slice of 10 ms is short compared with any limit measured in seconds and long enough to handle a burst in one go. The clock is read after each successful step, so the slice is overrun by one message at most, and every turn makes progress.

Leaving the loop early has one consequence: there may be work left when the thread reaches poll. sd-bus may hold a message it has already read, and then the socket need not be readable. Its own timeout would probably be zero in that case, but I would rather not rest correctness on that. process() records in moreWork whether it stopped on the slice, and waitForWork() then starts from a wake-up time of zero, so poll checks the descriptors and returns at once. The flag has to be cleared at the top of process(), before the test for a dead connection, or a connection lost after a busy turn would leave the thread spinning.

An alternative would be to call expire() and look at the queue inside the process() loop. That would mix the steps of a turn and duplicate run() in a second place, including its handling of stopping. Letting process() return keeps one loop in charge, and all the other steps benefit without knowing about the slice.

The order of steps stays, but the reason given for it needs a correction. expire() runs after process() so that a reply already received beats its limit. With a slice, that holds for replies process() reaches within the turn. A reply queued behind more than 10 ms of other messages can lose to a deadline that passes meanwhile. I accept that, because the limit is what the caller asked for, and the comment should say so.

uniqueName() has a milder form of the same problem. Its waiters are bare closures without a deadline, and answerNameWaiters() returns early while the connection is not ready. A caller that gives up after 0.2 s leaves its entry in the list, and as long as the list is not empty waitForWork() wakes every 10 ms. Against a peer that accepts the socket but never authenticates, the thread keeps doing this for a caller who is long gone. The portal shortcut code asks for the unique name with a limit of its own, so this is an ordinary use.

Giving each waiter a deadline lets answerNameWaiters() drop the ones whose time is up while the connection is still being made. Because the thread already looks every 10 ms while anyone waits, an entry leaves roughly that long after its deadline, and the wake-ups stop with the last one. The dropped waiter is answered with an empty name, which is what its caller returns on a timeout anyway. Once the connection is ready or dead, all waiters are answered as today, with the name or with an empty string. The loop in shutDown() only has to call the answer inside the new entry.

In startCall() the order of the checks deserves care. The test for a dead or stopping connection stays first, so a call on a lost connection keeps its kNoBus or kDisconnected error even if it is also overdue. The check for an overdue call comes next, and what is left of the time becomes the limit from which the sd-bus backstop is computed. An overdue call with malformed arguments now reports the timeout instead of kInvalidArgs, but only if its whole limit has already gone by. The pending entry then takes the deadline itself, so the time spent writing the message does not shift it.

Callers notice little beyond that. Signatures, error names and the handling of blocking waits stay, and call() keeps its extra second, which now really guards only against a stuck thread. The one new text is the message for a call that ran out of time before it was sent. It uses the existing kTimeout name, so code that tests the name works, and a person reading the message can tell that the peer never saw the call.

A test should have a second connection emit matching signals without a pause while the client makes an asynchronous call to a method that never answers, and check that kTimeout arrives near the limit. Under the same traffic, a call to a working method should get its reply and destroying the client should finish promptly. For the name, a socket that accepts and stays silent, with uniqueName(0.2), should give an empty string, and a later call on that client should still time out normally. I would keep the time margins in these tests generous, since they depend on scheduling.

@@ -350,7 +350,19 @@
   std::map<std::uint64_t, std::unique_ptr<CallTag>> callTags;
   std::map<std::uint64_t, std::pair<sd_bus_slot*, std::unique_ptr<SubTag>>> matches;
   std::vector<sd_bus_slot*> spentSlots;  // slots whose callback ran, released after processing
-  std::vector<std::function<void(std::string)>> nameWaiters;
+  // One uniqueName() waiting for the connection.
+  struct NameWaiter {
+    // When its caller gives up, a point on the monotonic clock like Pending::deadline.
+    Usec deadline = 0;
+    std::function<void(std::string)> answer;
+  };
+  std::vector<NameWaiter> nameWaiters;
+  // The longest process() goes on within one turn (10 ms), so that a steady stream of messages
+  // cannot keep the thread from its commands, the time limits and the shutdown.
+  static constexpr Usec kProcessSlice = 10000;
+  // Set when process() stopped at the end of its slice: the thread must not sleep before it has
+  // gone on.
+  bool moreWork = false;
 
   // The thread uses the members, so it must be joined before they are destroyed. For the same
   // reason the last owner must not let go on the bus thread, which would then join itself. After a
@@ -378,8 +390,9 @@
   }
 
   // The order within a turn matters. Commands run first so that process() can send them in the
-  // same turn, and expire() comes after process() so that a reply already received wins over its
-  // time limit.
+  // same turn, and expire() comes after process() so that a reply handled in this turn wins over
+  // its time limit. A reply still queued behind more messages than one slice can handle does not:
+  // the limit is kept even when the bus is busy.
   void run() {
     connect();
     for (;;) {
@@ -443,10 +456,14 @@
   }
 
   void process() {
+    // Cleared before anything else, so a connection lost after a busy turn does not leave the
+    // thread polling without a pause.
+    moreWork = false;
     if (dead) return;
+    const Usec sliceEnd = monotonicUsec() + kProcessSlice;
     for (;;) {
       // One call handles a limited amount of work, so it is repeated until it reports 0, nothing
-      // left to do. Reply and signal callbacks run inside it.
+      // left to do, or the slice is over. Reply and signal callbacks run inside it.
       int r = sd_bus_process(bus, nullptr);
       releaseSpent();
       if (r < 0 || sd_bus_is_open(bus) <= 0) {
@@ -455,6 +472,11 @@
         return;
       }
       if (r == 0) return;
+      // Tested after the work, so every turn gets at least one step further.
+      if (monotonicUsec() >= sliceEnd) {
+        moreWork = true;
+        return;
+      }
     }
   }
 
@@ -479,19 +501,29 @@
     }
   }
 
+  // Once the connection is ready or dead, all waiters are answered. Until then only those whose
+  // time is up leave the list, with an empty name; the others are tried again next turn.
   void answerNameWaiters() {
     if (nameWaiters.empty()) return;
+    std::vector<NameWaiter> answered;
     std::string name;
-    if (!dead) {
-      // Still connecting: the waiters stay in the list and are tried again next turn. On a dead
-      // connection they get an empty name instead.
-      if (sd_bus_is_ready(bus) <= 0) return;
+    if (dead || sd_bus_is_ready(bus) > 0) {
       const char* unique = nullptr;
-      if (sd_bus_get_unique_name(bus, &unique) >= 0 && unique) name = unique;
-    }
-    auto waiters = std::move(nameWaiters);
-    nameWaiters.clear();
-    for (auto& w : waiters) w(name);
+      // A dead connection has no bus object left to ask, so the name stays empty.
+      if (!dead && sd_bus_get_unique_name(bus, &unique) >= 0 && unique) name = unique;
+      answered.swap(nameWaiters);
+    } else {
+      const Usec now = monotonicUsec();
+      for (auto it = nameWaiters.begin(); it != nameWaiters.end();) {
+        if (it->deadline > now) {
+          ++it;
+          continue;
+        }
+        answered.push_back(std::move(*it));
+        it = nameWaiters.erase(it);
+      }
+    }
+    for (NameWaiter& w : answered) w.answer(name);
   }
 
   void waitForWork() {
@@ -499,7 +531,8 @@
     // poll does not look at it.
     pollfd fds[2] = {{wake.get(), POLLIN, 0}, {-1, 0, 0}};
     nfds_t count = 1;
-    Usec until = UINT64_MAX;
+    // Zero lies in the past: with work left over, poll only looks at the descriptors and returns.
+    Usec until = moreWork ? 0 : UINT64_MAX;
     if (!dead) {
       int events = sd_bus_get_events(bus);
       int fd = sd_bus_get_fd(bus);
@@ -543,7 +576,7 @@
     for (auto& [token, m] : matches) sd_bus_slot_unref(m.first);
     matches.clear();
     releaseSpent();
-    for (auto& w : nameWaiters) w("");
+    for (NameWaiter& w : nameWaiters) w.answer("");
     nameWaiters.clear();
     if (bus) {
       // Flushing waits for the peer; a connection still authenticating (a peer that never
@@ -566,11 +599,21 @@
 
   // ---- Commands (bus thread) ----
 
-  void startCall(const DBusCall& call, Usec limit, Deliver deliver) {
+  // `due` is the point on the monotonic clock at which the caller's time limit ends. It was fixed
+  // when the call was made, so time spent in the queue counts.
+  void startCall(const DBusCall& call, Usec due, Deliver deliver) {
     if (dead || stoppingNow()) {
       deliver(failure(bus ? DBusReply::kDisconnected : DBusReply::kNoBus, "no bus connection"));
       return;
     }
+    const Usec now = monotonicUsec();
+    // Not sent any more: the peer would act on a call whose caller has been told that it failed.
+    if (now >= due) {
+      deliver(failure(DBusReply::kTimeout, "the time limit passed before the call could be sent"));
+      return;
+    }
+    // What is left of the caller's time.
+    const Usec limit = due - now;
     for (const DBusValue& a : call.args)
       if (!a.wellFormed()) {
         deliver(failure(DBusReply::kInvalidArgs, "an argument is not a well-formed value"));
@@ -608,7 +651,7 @@
     // Storing the tag after the call was made is early enough, because callbacks run on this same
     // thread, in a later sd_bus_process().
     callTags[id] = std::move(tag);
-    pending[id] = Pending{slot, monotonicUsec() + limit, std::move(deliver)};
+    pending[id] = Pending{slot, due, std::move(deliver)};
   }
 
   static int onReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -775,7 +818,9 @@
     waiter->cv.notify_all();
   };
   Impl* impl = impl_.get();
-  if (!impl->enqueue([impl, call, limit, deliver] { impl->startCall(call, limit, deliver); }))
+  // The limit runs from here, not from the moment the bus thread takes the command.
+  const Usec due = monotonicUsec() + limit;
+  if (!impl->enqueue([impl, call, due, deliver] { impl->startCall(call, due, deliver); }))
     return failure(DBusReply::kDisconnected, "the client was closed");
   std::unique_lock lock(waiter->mutex);
   // The bus thread answers by the time limit; the extra second only guards against a stuck one.
@@ -795,8 +840,9 @@
     MainLoop::main().post([done, r = std::move(r)]() mutable { done(std::move(r)); });
   };
   Impl* impl = impl_.get();
-  const Usec limit = limitUsec(timeoutSeconds);
-  if (!impl->enqueue([impl, call, limit, deliver] { impl->startCall(call, limit, deliver); }))
+  // As in call(), time spent in the queue counts.
+  const Usec due = monotonicUsec() + limitUsec(timeoutSeconds);
+  if (!impl->enqueue([impl, call, due, deliver] { impl->startCall(call, due, deliver); }))
     deliver(failure(DBusReply::kDisconnected, "the client was closed"));
 }
 
@@ -869,11 +915,14 @@
     waiter->cv.notify_all();
   };
   Impl* impl = impl_.get();
-  // The answer may come long after this caller timed out, as the entry stays in the list until the
-  // connection is ready, lost or closed; the shared waiter keeps it harmless.
-  if (!impl->enqueue([impl, answer] { impl->nameWaiters.push_back(answer); })) return {};
+  const Usec limit = limitUsec(timeoutSeconds);
+  const Usec due = monotonicUsec() + limit;
+  // The entry stays in the list until the connection is ready, lost or closed, or until `due` has
+  // passed. The answer may still come a little after this caller timed out; the shared waiter
+  // keeps it harmless.
+  if (!impl->enqueue([impl, due, answer] { impl->nameWaiters.push_back(Impl::NameWaiter{due, answer}); })) return {};
   std::unique_lock lock(waiter->mutex);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(limitUsec(timeoutSeconds));
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(limit);
   if (!waiter->cv.wait_until(lock, deadline, [&] { return waiter->name.has_value(); })) return {};
   return *waiter->name;
 }
